The Windows quiz driver states several things twice, and nothing keeps the copies in step. A save fault's error code and its message text are chosen separately and tied together only by a comment. The fault hook is installed by one class but must be removed before another's members go. Reading a window's text, asking whether it is enabled, posting a message and then pumping, and the flags of a queued Enter are also repeated. Each of these should be stated once, so that a later change cannot miss a copy. Tests must see exactly the same behaviour as today.

The repetition that worries me most is the pair formed by failSaves and FaultText. failSaves turns a TSaveFault into ERROR_DISK_FULL or ERROR_ACCESS_DENIED, and FaultText turns the same TSaveFault into the message the error box should show. Both test fault == TSaveFault::DiskFull on their own, and the only link between them is a comment saying that 112 is the value of ERROR_DISK_FULL and that the two must change together.

A comment like that is a sign that the two facts belong in one place. If someone adds a third fault and updates only failSaves, FaultText silently answers "File access denied." for it, because every value other than DiskFull falls into that branch. The test would then compare the box with the wrong text, and the failure would seem to come from the program rather than from the driver.

I put the code and the text side by side in a small struct, TSaveError, returned by saveErrorFor. failSaves takes the code from it and FaultText takes the text. I considered building the text from the constant with std::to_string, but I prefer the literal "I/O error 112.". It is an expected value, and an expectation written out in full is easier to compare with what the box shows.

With concrete inputs, failSaves(true, TSaveFault::DiskFull) sets failWith to ERROR_DISK_FULL, which is 112, under both the present lines and the new ones, and FaultText gives "I/O error 112.". For AccessDenied the pair is ERROR_ACCESS_DENIED, which is 5, and "File access denied.". When fail is false, failWith becomes 0 whatever the fault argument is, and the new conditional keeps that.

The second problem is who owns the fault hook. Today the QuizDriver constructor installs it, with a lambda that captures backend_.get() and reaches into failWith and saves through that pointer. The comment on Backend's destructor, however, says that the hook is removed there, before the members are destroyed. One lifetime is therefore split over two classes, and a reader of either has to find the other to see that it is complete.

Backend holds the state the lambda uses, so Backend should install it as well. The lambda then captures this and uses failWith and saves directly, and the QuizDriver constructor is left with just its initialiser. The destructor's comment about a raw pointer to this object stays true, because this is that same pointer.

The moment of installation matters here, since counting is meant to start only once the window is made. At present SetFaultHook runs right after make_unique returns. In the new version it is the last statement of the Backend constructor body, after Show and Pump, so no program code runs between the old point and the new one. Any Move made while the form is being created still goes uncounted.

The order inside the hook must survive too. The failWith test comes before the count, so a Move that is made to fail returns its error and leaves saves alone. With failWith at 112, a Move yields 112 and the counter does not change. With failWith at 0, a Move yields 0 and adds one to saves. Both members have default initialisers, so they already hold 0 when the constructor body runs and the hook can rely on them at once.

The remaining repetitions are smaller but of the same sort. caption and answerText both wrap WindowText in FromAnsi, which is the step that makes good on QuizDriver's promise of UTF-8 text. enabled and type both compare IsWindowEnabled with FALSE, one with != and the other with ==. I give each a short helper, textOf and takesInput, taking a window handle so that the named controls and the answer box can share it.

A helper on handles suits this better than having answerText call caption with the control's name. caption is meant for labels, and answerBox already provides the answer box's handle, so a second mention of its name would only create another copy. For type, !takesInput(box) holds exactly when IsWindowEnabled returns FALSE, so a disabled box still returns before any key is posted.

Two places post a single message and then pump: the WM_CHAR branch of type and closeWindow. postAndPump covers both. The cast to unsigned char has to stay at the call in type, because the byte must be widened without its sign before it becomes a WPARAM. A byte of 0xE9 arrives as 0xE9 in both versions, whereas a signed char passed directly would be sign-extended. The WM_CHAR message also keeps its lParam of 1.

typeAhead must not use that helper. It queues every Enter before anything is handled, and its only Pump comes after the loop. Pumping inside the loop would turn it into ordinary typing and defeat its purpose. What I can tidy there is the lParam, since 1 | scan is spelled out once for the key-down and again inside the key-up. Naming the first value down and deriving up from it shows that the release is the same key with two more bits set.

The arithmetic is unchanged. For a scan code of 0x1C, the key-down value is 0x1C0001 and the key-up value is 0xC01C0001, as both sets of lines compute them. Both values are now worked out once before the loop rather than on every pass, which makes no difference because scan is constant. A count of 0 still posts nothing and goes straight to Pump.

No signature in QuizDriver changes, so the shared quiz tests should compile and pass as they are, and I see no need for new cases. The checks that matter most are that a successful save raises saves() by one, that a save refused with either fault leaves it alone, and that the box then shows what FaultText gives for that fault. Typing into a disabled answer box should also still leave its text untouched. Those checks touch the hook, the shared fault pair and the enabled test, which are the places where a slip in this work would show.

@@ -28,6 +28,36 @@
     return line;
 }
 
+// A window's text as the driver hands it out: UTF-8, where the window itself gives ANSI.
+std::string textOf(HWND window) {
+    return FromAnsi(WindowText(window));
+}
+
+// Whether a person's keys and clicks would have an effect on the window.
+bool takesInput(HWND window) {
+    return IsWindowEnabled(window) != FALSE;
+}
+
+// Posts one message and has the program handle it before anything else is sent.
+void postAndPump(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessageA(window, message, wParam, lParam);
+    Pump();
+}
+
+// A save fault as Windows has it: the error the hook returns for a system call, and the text the
+// error box then shows. The 112 in the text is the value of ERROR_DISK_FULL, so the two must
+// change together.
+struct TSaveError {
+    int code;
+    const char* text;
+};
+
+TSaveError saveErrorFor(TSaveFault fault) {
+    if (fault == TSaveFault::DiskFull)
+        return {ERROR_DISK_FULL, "I/O error 112."};
+    return {ERROR_ACCESS_DENIED, "File access denied."};
+}
+
 } // namespace
 
 struct QuizDriver::Backend {
@@ -40,6 +70,15 @@
         DoCreate(*form);
         form->Show(); // a person sees the window, and clicks land on what is shown
         Pump();
+        // Installed after the window is made, so counting starts there. A set failure returns
+        // before the count, so a refused Move is not taken for a save.
+        SetFaultHook([this](TSysCall call) {
+            if (failWith != 0)
+                return failWith;
+            if (call == TSysCall::Move)
+                ++saves;
+            return 0;
+        });
     }
     // The hook keeps a raw pointer to this object, so it is removed before the members are
     // destroyed.
@@ -85,38 +124,28 @@
 };
 
 QuizDriver::QuizDriver(const std::vector<std::string>& arguments)
-    : backend_(std::make_unique<Backend>(arguments)) {
-    // Installed after the window is made, so counting starts there. A set failure returns before
-    // the count, so a refused Move is not taken for a save.
-    SetFaultHook([backend = backend_.get()](TSysCall call) {
-        if (backend->failWith != 0)
-            return backend->failWith;
-        if (call == TSysCall::Move)
-            ++backend->saves;
-        return 0;
-    });
-}
+    : backend_(std::make_unique<Backend>(arguments)) {}
 
 // Defined here because unique_ptr can delete Backend only where that type is complete.
 QuizDriver::~QuizDriver() = default;
 
 std::string QuizDriver::caption(const std::string& label) const {
-    return FromAnsi(WindowText(backend_->control(label)));
+    return textOf(backend_->control(label));
 }
 
 std::string QuizDriver::answerText() const {
-    return FromAnsi(WindowText(backend_->answerBox()));
+    return textOf(backend_->answerBox());
 }
 
 bool QuizDriver::enabled(const std::string& control) const {
-    return IsWindowEnabled(backend_->control(control)) != FALSE;
+    return takesInput(backend_->control(control));
 }
 
 // Posted messages reach even a disabled window, so the driver itself has to refuse them. The text
 // is walked as ANSI bytes, not UTF-8 ones.
 void QuizDriver::type(const std::string& text) {
     HWND box = backend_->answerBox();
-    if (IsWindowEnabled(box) == FALSE)
+    if (!takesInput(box))
         return; // a disabled box takes no keys
     for (const char ch : ToAnsi(text)) {
         // The low byte is the virtual key, the high byte the modifiers it needs. On a US keyboard
@@ -129,8 +158,7 @@
         } else { // no key of its own on this keyboard: the character as an input method sends it
             // The cast keeps a byte such as 0xE9 from being sign-extended into a wrong character
             // code.
-            PostMessageA(box, WM_CHAR, static_cast<unsigned char>(ch), 1);
-            Pump();
+            postAndPump(box, WM_CHAR, static_cast<unsigned char>(ch), 1);
         }
     }
 }
@@ -167,10 +195,13 @@
 void QuizDriver::typeAhead(int count) {
     HWND box = backend_->answerBox();
     const auto scan = static_cast<LPARAM>(MapVirtualKeyA(VK_RETURN, MAPVK_VK_TO_VSC)) << 16;
+    // The release is the same key with the two top bits set: it was down before, and it is now
+    // going up.
+    const LPARAM down = 1 | scan;
+    const LPARAM up = down | (1L << 30) | static_cast<LPARAM>(1UL << 31);
     for (int i = 0; i < count; ++i) {
-        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1 | scan);
-        PostMessageA(box, WM_KEYUP, VK_RETURN,
-                     1 | scan | (1L << 30) | static_cast<LPARAM>(1UL << 31));
+        PostMessageA(box, WM_KEYDOWN, VK_RETURN, down);
+        PostMessageA(box, WM_KEYUP, VK_RETURN, up);
     }
     Pump();
 }
@@ -180,8 +211,7 @@
 }
 
 void QuizDriver::closeWindow() {
-    PostMessageA(backend_->window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
+    postAndPump(backend_->window(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool QuizDriver::windowShown() const {
@@ -209,13 +239,9 @@
 }
 
 void QuizDriver::failSaves(bool fail, TSaveFault fault) {
-    backend_->failWith = !fail                           ? 0
-                         : fault == TSaveFault::DiskFull ? ERROR_DISK_FULL
-                                                         : ERROR_ACCESS_DENIED;
-}
-
-// 112 is the value of ERROR_DISK_FULL, which failSaves hands to the hook, so the two must change
-// together.
+    backend_->failWith = fail ? saveErrorFor(fault).code : 0;
+}
+
 std::string QuizDriver::FaultText(TSaveFault fault) {
-    return fault == TSaveFault::DiskFull ? "I/O error 112." : "File access denied.";
-}
+    return saveErrorFor(fault).text;
+}
